When someone mistypes an option, the usage error gives them little to go on. For `--hiden` it repeats the unknown name and prints the whole help. For `-login`, written with one dash, the letters are read as separate options, so the message complains about letters instead of the word. The error should also point to the long option that was probably meant, on a line of its own between the error and the help. It should cover misspelled names, wrong capitals and a single dash. A word that resembles no option gets no hint, and the exit code stays 2.

When `parser.parse(arguments)` fails, `parse()` builds an `Answer` from `parser.errorText()`, a newline and `parser.helpText()`, with exit code 2. That is correct but not very helpful. The error text repeats what the parser could not match, and the user then has to compare it with the help by eye. The program has only five long names, `help`, `version`, `hidden`, `login` and `help-all`, so the intended one is usually easy to work out from the argument itself.

The single-dash case is the worse one. `QCommandLineParser` by default reads `-login` as a group of short options, so it looks for `l`, `o`, `g`, `i` and `n`. The resulting error lists letters, and the word the user typed does not appear in it as a word. For `-hidden` the result is odder still, because `h` is a real short option and only the remaining letters are unknown. Someone who merely forgot a dash learns nothing about that from the message.

This behaviour also decides where the hint must get its input. `unknownOptionNames()` looks like the natural source, but after `-login` it holds the separate letters, from which the word would have to be pieced together. I read the original `arguments` instead, where each argument is still whole. The parser still decides whether there is an error at all. My code runs only after it has failed, so it can never turn a valid command line into a rejected one.

Another option is to switch the parser to reading single-dash words as long options, which would make `-login` simply work. I reject that because it changes which command lines are accepted: a group such as `-hv` would stop meaning two short options. A hint leaves the accepted syntax alone and still teaches the right spelling.

To compare words I use an edit distance in which an inserted, removed or changed letter costs one, and two neighbouring letters in the wrong order also cost one. The swap rule matters because swapped letters are a common typing error and the names are short. Without it, `hlep` would be two changes away from `help`, and a limit loose enough to allow that would also let unrelated four-letter words through. The table needs only three rows, and `QList` copies are implicitly shared, so passing the rows along is cheap.

The limit is a third of the length of the candidate name, rounded down. That allows one mistake for `help` and `login`, and two for `hidden`, `version` and `help-all`. So `--hide` leads to `--hidden`, which is two letters longer, while `--log` leads nowhere, because `login` is also two letters longer but allows only one mistake. I prefer staying silent there to guessing too freely. When several names are within their limits, the one with the smallest distance wins, and on a tie the earlier one is kept.

The candidates should come from the options that `CommandLine` already holds, not from a second list that could drift away from them. Each `QCommandLineOption` gives its names, and I drop the one-letter ones, since a hint is always written with two dashes and a long name. The exception is `help-all`: Qt registers it together with the help option, but `addHelpOption()` returns only the help option itself. Its name therefore becomes a member of `CommandLine`, and the existing `isSet` check in `parse()` uses that member too, so the string is written once.

Take `quorvale --hiden`. Today the answer is the parser's error, a newline and the help, with code 2. With the change, the word `hiden` is one insertion away from `hidden`, so the line "Did you mean --hidden?" appears between the error and the help. The code is still 2. The error text still comes first, so anything that looks only at the start of the output finds what it finds now.

Now take `quorvale -login`. Today the error is about the letters, followed by the help. With the change, the word after the dash is `login`, which matches a name at distance zero, and the hint reads "Did you mean --login?". This is why an exact match may only be skipped when the argument has two dashes: with one dash, an exact match is precisely the case worth mentioning. By contrast, `quorvale --colour` is far from all five names, so its answer stays exactly the error, the newline and the help.

Some arguments need care. A value after an equals sign is cut off before comparing, so `--hiden=1` still leads to `--hidden`. For `--login=now` the name is already right and the parser's complaint concerns the value, so no hint is given. The comparison uses the lower-case form of the word, which makes `--Login` lead to `--login`. One dash with one letter, such as `-x`, is too short to compare and is passed over.

Everything after a bare `--` is positional to the parser, so the search stops there; otherwise a word that was never read as an option could produce a hint. If a command line holds several mistakes, their suggestions share one line, separated by spaces, and the same option is named only once. I skip the program's name with `mid(1)`, which is safe even for an empty list, for which the parser reports failure as well.

The callers need no change. `main.cpp` passes the answer to `LaunchOptions::print()`, both after `QCoreApplication::arguments()` and after `QApplication::arguments()`, and the longer text goes the same way. With a plain `QCoreApplication`, an option such as `-platform` probably remains in the list, since only the graphical application object consumes it. It resembles none of the five names, so it gets no misleading hint. The new sentence goes through `QCoreApplication::translate` in the `LaunchOptions` context, like the other texts here.

Tests should pin down that `--hiden`, `--hlep`, `--Login` and `-login` each name the right option and keep exit code 2. They should also check that `--colour` and `--login=now` produce no hint, and that a mistyped option after `--` is not mentioned when an earlier argument causes the error. An exact comparison of the whole text would tie the tests to Qt's wording, so looking for the hint inside `answer->text` is enough. A check that `--help-all` still gives the help with code 0 would cover the name that moves into `CommandLine`.

@@ -1,18 +1,44 @@
 /*
  * Reads the command line in two ways. The asksFor functions scan the raw arguments and need no
  * application object, while parse() uses Qt's parser and returns either an answer to print or the
- * link and the way to start. print() writes such an answer and hands back its exit code.
+ * link and the way to start. A usage error also names the option that a mistyped one probably
+ * meant. print() writes such an answer and hands back its exit code.
  */
 #include "app/launch/launchoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How many letters have to be inserted, removed or changed to turn one word into the other; two
+// neighbours in the wrong order count as one change.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Rows of the distance table: previous is the one before row, beforePrevious the one before that.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype { 0 });
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
 // The program's command line as its help describes it: Qt's help options, which promise Qt's own
 // options under --help-all, and the program's.
 struct CommandLine {
@@ -29,9 +55,20 @@
             u"[link]"_s);
     }
 
+    // The names that follow two dashes, without the one-letter ones.
+    [[nodiscard]] QStringList longNames() const
+    {
+        QStringList names = help.names() + version.names() + hidden.names() + login.names();
+        names.removeIf([](const QString &name) { return name.size() == 1; });
+        names.append(helpAll);
+        return names;
+    }
+
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // addHelpOption() adds this one too, but returns only the help option.
+    const QString helpAll = u"help-all"_s;
     const QCommandLineOption hidden {
         u"hidden"_s, QCoreApplication::translate("LaunchOptions", "Starts in the tray, without a window.")
     };
@@ -40,6 +77,48 @@
                                                                  "Starts in the tray for the session's login; does "
                                                                  "nothing for a user who has never opened Quorvale.") };
 };
+
+// The name closest to the word, or an empty string when none is close: at most a third of the
+// name's letters may be wrong, so that an unrelated word matches nothing.
+QString nearestName(const QString &word, const QStringList &names)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The line that names the options which mistyped arguments probably meant; empty for none. It reads
+// the arguments, because the parser reports a word after a single dash as separate letters.
+QString suggestionFor(const QStringList &arguments, const QStringList &names)
+{
+    QStringList suggested;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        // Whatever follows a bare "--" is positional.
+        if (argument == u"--"_s)
+            break;
+        if (!argument.startsWith(u'-') || argument.size() < 3)
+            continue;
+        const bool twoDashes = argument.startsWith(u"--"_s);
+        const QString word = argument.section(u'=', 0, 0).mid(twoDashes ? 2 : 1);
+        if (twoDashes && names.contains(word))
+            continue;
+        const QString name = nearestName(word.toLower(), names);
+        const QString option = u"--"_s + name;
+        if (!name.isEmpty() && !suggested.contains(option))
+            suggested.append(option);
+    }
+    if (suggested.isEmpty())
+        return {};
+    return QCoreApplication::translate("LaunchOptions", "Did you mean %1?").arg(suggested.join(u' ')) + u'\n';
+}
 } // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList &arguments)
@@ -50,12 +129,13 @@
     // parse() reports an error instead of ending the process as process() would, so the caller
     // decides when to print and exit.
     if (!parser.parse(arguments)) {
-        options.answer = Answer { parser.errorText() + u'\n' + parser.helpText(), 2 };
+        const QString suggestion = suggestionFor(arguments, commandLine.longNames());
+        options.answer = Answer { parser.errorText() + u'\n' + suggestion + parser.helpText(), 2 };
         return options;
     }
     // --help-all, which lists Qt's options too, is answered by showHelpAll() where an application
     // object knows them; without one it gives this help.
-    if (parser.isSet(commandLine.help) || parser.isSet(u"help-all"_s)) {
+    if (parser.isSet(commandLine.help) || parser.isSet(commandLine.helpAll)) {
         options.answer = Answer { parser.helpText(), 0 };
         return options;
     }
